Masking a copy that is already masked should change nothing, but the last four digits of a masked grouped PAN can still be taken as the start of another PAN. This happens after a masked 4-6-4 number, for example "3600 12**** 4111 1111 1111 1111". It also happens after a masked 4-4-4-4 number when the digits that follow are joined by a different separator. The second pass then masks more digits and raises the count of numbers. The kept last group of such a PAN should not begin a new number. Text without a masked PAN should give the same result as today.

The masker promises that a masked copy masked again stays as it is, and for grouped numbers `groupedNumber` has to keep that promise. It refuses a 4-digit group at `p` if `isLongerNumber` or `followsGroup` says so, and otherwise tries the group shapes from there. The only protection for the tail of a masked PAN is `followsGroup`, whose comment claims to cover "the rest of a longer run of groups, or of a masked PAN". The second half of that claim is only partly true.

`followsGroup` makes two assumptions. First, the bytes right before `p` must equal the joint that comes after the group at `p`. Second, before that joint there must be exactly four number characters, because the function returns false when the fifth one is also a digit or '*'. A masked 4-4-4-4 number with one joint throughout satisfies both. A masked 4-6-4 number fails the second, since its middle group is two kept digits and four '*'. A masked number whose tail is followed by another separator fails the first.

Take "3600 12**** 4111 1111 1111 1111" with `p` at the first 4111. The joint is one space and matches, the next four bytes back are '*', and the fifth is '2'. So `followsGroup` returns false, the 4-4-4-4 shape is tried, and 4111 1111 1111 1111, which passes the Luhn check, becomes "4111 11** **** 1111". On the first pass this could not happen, because the 4-6-4 number was masked as a whole and the scan went on after its last digit. With the new check, the bytes before `p` match the 4-6-4 shape exactly: four '*', the digits 2 and 1, a space, 3600, and no number character before that. The group is refused and the text stays unchanged.

The second case is "4111 11** **** 4111-1111-1111-1111". At the last 4111 of the masked number the following joint is a hyphen while the byte before is a space, so `followsGroup` gives up on its first comparison and the hyphenated run is masked. The new check takes the joint from the bytes before `p` and ignores the one after, so it recognises the 4-4-4-4 head and refuses the group.

The short way would be to drop the fifth-character test in `followsGroup`, or to refuse any group that comes after four '*'. Both go too far. "***** 4111 1111 1111 1111" is a decoration followed by a real number, and it is masked today precisely because the fifth character back is also '*'. I want to recognise only what this masker itself leaves behind, so the new check requires the whole head of a masked PAN: its kept digits, its '*' and its joints, with no digit or '*' before the first group.

I derive that head from `groupShapes` and `masksDigit` rather than write the patterns out as strings, so the check follows the same rule that masks the digits. Only shapes whose last group has four digits matter, because `groupedNumber` starts at a 4-digit group. That leaves 4-4-4-4 and 4-6-4. In 4-6-5 the last group begins with a '*' after masking, and in 4-4-4-4-3 it has three digits, so both are skipped.

`followsGroup` keeps its logic, including its acceptance of '*', so a group after four lone '*' with the same joint is still refused. Only its comment changes, since the masked PAN is now the business of the new check. Looking back is cheap and bounded: the longest head, three groups of four with two-space joints plus one byte for the left edge, takes 19 bytes, well within the 64 of `cardMaskLookBehind`. Nothing new has to be held back, because no further byte ahead is read.

Tests should feed both example strings and expect them back unchanged with `counts.numbers` at zero, and repeat the 4-6-4 case with two-space joints inside the masked number and a single space after it. One test should split the input just before the tail group, so that the head comes from the stream's remembered bytes. The five '*' example should still be masked, which guards against a check that is too broad.

@@ -1,6 +1,7 @@
 // Digit groups written for people: a PAN in groups of 4-4-4-4, 4-4-4-4-3,
 // 4-6-5 or 4-6-4 joined by one separator, and longer runs of groups of four
 // (an NF-e access key printed in eleven of them) that are one number, no PAN.
+// The last group of a PAN masked before begins no other PAN.
 #include <cstddef>
 
 #include "common/card_issuers.h"
@@ -81,9 +82,8 @@
     return true;
 }
 
-// Whether the group at p follows a 4-digit group (or one masked) and the
-// joint (joint bytes from at) of its own run: the rest of a longer run of
-// groups, or of a masked PAN.
+// Whether the group at p follows a 4-digit group (or four '*') and the joint
+// (joint bytes from at) of its own run: the rest of a longer run of groups.
 bool followsGroup(const Scan& scan, size_t p, size_t at, size_t joint) {
     for (size_t i = 1; i <= joint; ++i)
         if (behind(scan, p, i) != static_cast<unsigned char>(scan.data[at + joint - i]))
@@ -91,6 +91,41 @@
     for (size_t i = 1; i <= 4; ++i)
         if (!isNumberChar(behind(scan, p, joint + i))) return false;
     return !isNumberChar(behind(scan, p, joint + 5));
+}
+
+// The joint right before the group at p: its length, 0 when there is none.
+size_t jointBefore(const Scan& scan, size_t p) {
+    const int c = behind(scan, p, 1);
+    if (!isGroupJoint(c)) return 0;
+    return c == ' ' && behind(scan, p, 2) == ' ' ? 2 : 1;
+}
+
+// Whether the bytes before p are a masked PAN of this shape up to its last
+// group: its kept digits and '*', its groups joined like the last one at p.
+bool isMaskedUpTo(const Scan& scan, size_t p, size_t joint, const size_t* shape) {
+    size_t count = 0;
+    for (size_t g = 1; g <= shape[0]; ++g) count += shape[g];
+    size_t index = count - shape[shape[0]];
+    size_t back = 1;
+    for (size_t g = shape[0] - 1; g > 0; --g) {
+        for (size_t i = 1; i <= joint; ++i, ++back)
+            if (behind(scan, p, back) != behind(scan, p, i)) return false;
+        for (size_t i = 0; i < shape[g]; ++i, ++back) {
+            const int c = behind(scan, p, back);
+            if (masksDigit(--index, count) ? c != '*' : !isDigit(c)) return false;
+        }
+    }
+    return !isNumberChar(behind(scan, p, back));
+}
+
+// Whether the 4-digit group at p is the last one of a masked PAN, whatever
+// joint comes after it: a masked copy masked again stays as it is.
+bool endsMaskedNumber(const Scan& scan, size_t p) {
+    const size_t joint = jointBefore(scan, p);
+    if (joint == 0) return false;
+    for (const auto& shape : groupShapes)
+        if (shape[shape[0]] == 4 && isMaskedUpTo(scan, p, joint, shape)) return true;
+    return false;
 }
 
 // Five groups of four and more are one number longer than any PAN (an NF-e
@@ -124,7 +159,8 @@
     if (!readGroups(scan, p, groups)) return {Outcome::held, p};
     // Each group of a longer number is refused in turn: a group after it may
     // still begin a PAN once a shorter group ends the run of fours.
-    if (isLongerNumber(groups) || followsGroup(scan, p, p + 4, groups.joint))
+    if (isLongerNumber(groups) || followsGroup(scan, p, p + 4, groups.joint) ||
+        endsMaskedNumber(scan, p))
         return {Outcome::none, p + 4};
     for (const auto& shape : groupShapes) {
         if (!fitsShape(groups, shape)) continue;
